Clip generation and payout requests are sent without being held to the rules that their own records declare. An empty voice sample, or a payout without an idempotency key, still goes to the platform, and the promoter learns of the mistake only from whatever the platform answers. Please have these two operations refuse such a request before anything is sent. The failure should arrive through the returned task like any other, with a message that says which request was not sent and which field is at fault. Valid requests must go out exactly as they do today.

Both generateClip and requestPayout do the same thing today: they call toJson on the request, pass the resulting body to m_client.post and hand the client's task back. Nothing between the caller and the network looks at the values. The records do declare rules for them, because the field tables mark ref_voice_b64 and idempotency_key as non-empty strings. Those rules take effect only when a record is read through validate, since toJson writes whatever the struct holds.

The consequence is easiest to see with a payout. PayoutRequest{"1", "", {}} becomes a body with amount "1" and an empty idempotency_key, and that body is posted to /v1/payouts/request. The answer is then up to the platform: probably an error status, but this code does not ensure that. Generation has the same gap. A GenerateRequest with campaign "c" and an empty voice text is posted under Exchange::Generation, whose bounds allow 120 seconds of silence, so a request that cannot succeed may also be slow to fail.

I want the check to use the existing tables, not two hand-written empty() tests. A hand-written test would state the rule a second time, and the two statements could drift apart. The simplest way to apply a table to an outgoing record is to build the body with toJson and run validate for the same record type on it. If that passes, the very body that was checked is the one to send. I put this into one template, checkedBody, so that both operations share the check and the wording of the failure.

If I let the ValidationError through as it is, its message would be a JSON list of issues, which is also what a malformed answer from the platform produces. The promoter could not tell a bad request from a bad answer. I therefore catch it and throw an InputError whose text names the request and then each issue, with its field first. For the payout above, the message starts with "The payout request was not sent: idempotency_key: " and continues with the validator's own text for that issue. If a record breaks more than one rule, the issues are separated by "; ".

How the failure travels matters as much as its text. Today both methods are ordinary functions that return a task. If checkedBody threw inside such a function, the exception would leave the call itself before any task existed. The app passes the result of generateClip directly to startAction, so that exception would escape while the argument is being evaluated, and startAction would never see it. Turning both methods into coroutines solves this, because the exception is then stored in the returned task and appears when the task is awaited. The co_return co_await form is the one that media already uses, and a failure of the client still passes through it unchanged.

A coroutine brings one side effect that I want to avoid. Its by-value parameter lives in the coroutine frame until the coroutine finishes, so generateClip would keep the whole voice text in memory during the wait, in addition to the body. For that reason checkedBody takes the record by value and the callers move the request into it, and that copy is gone when the function returns. The body is then moved into post. Validation does make a temporary copy of the text, but only for the duration of the check, and I accept that for one request per clip.

Valid requests keep their present behaviour. PayoutRequest{"1", "k", {}} passes the check, and the body posted is the same toJson output as before, to the same path. The generation request keeps its path and its Exchange::Generation argument. One difference in order is visible to a caller: an invalid request now fails with the InputError first, even in a situation where the client would have failed for a reason of its own, such as a device that is not paired.

I leave the calls that go through jobIdBody alone. The table for that body requires job_id to be present but does not demand that it be non-empty, so running the same check there would accept everything the code can build. Refusing an empty job id would be a new rule, not the application of an existing one. For the same reason I do not add checks for an empty amount or campaign id, which the tables accept.

The comment at the top of the file says that most methods hand the client's task straight back. That is still true, but it should now also mention the two operations that check their body first. The comment in generateClip explains that nothing refers to the request after the call, and that needs new wording, because the method is now a coroutine and the reason is the move into checkedBody.

A test should pin down both sides. With an empty idempotency_key, and separately with an empty ref_voice_b64, the returned task should fail with a message that names the request and the field, and the transport should have received nothing. The call itself must not throw, so the test should obtain the task first and settle it afterwards. With both fields filled, the transport should receive the same body as before, and the answer or the failure of the exchange should reach the caller unchanged.

@@ -1,15 +1,55 @@
 /*
  * Turns each promoter operation into a call on the API client, choosing the path, the JSON body
  * and, where the wait or the size is unusual, the kind of exchange. Most methods hand the client's
- * task straight back, so its result or failure reaches the caller unchanged. Demo mode is handled
+ * task straight back, so its result or failure reaches the caller unchanged. Generation and payout
+ * requests are first held to the rules of their records, and one that breaks them fails with an
+ * InputError before anything is sent. Demo mode is handled
  * here only for poster and clip addresses and for deleting a creative; every other operation goes
  * to the client in either mode.
  */
 #include "promoterapi.h"
 
+#include "error.h"
+#include "validation.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vt {
 
 namespace {
+
+// The issues on one line, each with its field in front: "field: what is wrong; field: ...".
+std::string issueSummary(const std::vector<ValidationIssue> &issues)
+{
+    std::string text;
+    for (const ValidationIssue &issue : issues) {
+        if (!text.empty())
+            text += "; ";
+        for (const Json &step : issue.path)
+            text += (step.is_string() ? step.get<std::string>() : step.dump()) + ": ";
+        text += issue.message;
+    }
+    return text;
+}
+
+// The body of a request whose record has rules of its own, such as a voice sample or an idempotency
+// key that must not be empty. toJson writes any value, so the body is read back through the same
+// field table. A broken rule becomes an InputError, because a ValidationError would look like a
+// malformed answer of the platform. It throws, so call it from a coroutine: the failure then
+// arrives through the task. The record is taken by value so that a caller can give it up here.
+template<class R> Json checkedBody(R record, const char *operation)
+{
+    Json body = toJson(record);
+    try {
+        validate<R>(body);
+    } catch (const ValidationError &error) {
+        throw InputError("The " + std::string(operation) + " request was not sent: "
+                         + issueSummary(error.issues()));
+    }
+    return body;
+}
 
 // Shared by the four calls whose body is nothing but a job id, so they all send the same shape.
 Json jobIdBody(std::string jobId)
@@ -49,10 +89,11 @@
 QCoro::Task<GenerateResult> PromoterApi::generateClip(GenerateRequest request)
 {
     // The generation bounds allow 120 seconds of silence; the 30 seconds of the JSON ones would
-    // cut the request off before the clip is made. The body is built before the call, so nothing
-    // refers to the request afterwards.
-    return m_client.post<GenerateResult>("/v1/promoter/generate", toJson(request),
-                                         Exchange::Generation);
+    // cut the request off before the clip is made. The request is moved into the check, so this
+    // coroutine does not hold a second copy of the voice text while it waits.
+    Json body = checkedBody(std::move(request), "generation");
+    co_return co_await m_client.post<GenerateResult>("/v1/promoter/generate", std::move(body),
+                                                     Exchange::Generation);
 }
 
 QCoro::Task<ClipMeta> PromoterApi::getClipMeta(std::string jobId)
@@ -120,7 +161,8 @@
 
 QCoro::Task<Payout> PromoterApi::requestPayout(PayoutRequest request)
 {
-    return m_client.post<Payout>("/v1/payouts/request", toJson(request));
+    Json body = checkedBody(std::move(request), "payout");
+    co_return co_await m_client.post<Payout>("/v1/payouts/request", std::move(body));
 }
 
 QCoro::Task<PayoutHistory> PromoterApi::listPayouts()
